The painting tests never give a control a complete set of its own colours. The spin states they build set the arrow and highlight colours and leave face, shadow and frame at the system defaults, and the panel is painted with system colours throughout. A painter that ignored a stored face, shadow or frame colour would still pass. Please cover a spin control that sets all five colours, in its normal, first-button-pressed and disabled states, and a text panel whose face and edges use its own colours. Existing checks should stay as they are.

`ControlColors` holds five values, and each starts at -1, which stands for the matching system colour. The `Spin` helper overrides only two of them, `kArrowColor` and `kHighlightColor`. Every spin state it returns therefore still has face, shadow and frame at -1, so for those three the painter is asked for the system colours only. `PanelState` carries the same `ControlColors` record, and a panel whose `colors` member is left alone resolves entirely to system colours.

That leaves a gap. The spin control has a message for setting a colour by number, so an owner can change any of the five. If `PaintSpin` used `GetSysColor(COLOR_WINDOWFRAME)` for the frame instead of the stored value, a state from `Spin` could not reveal it, because for that state both routes give the same colour. With `values[kFrameColor]` set to RGB(90, 0, 90) the two routes differ, and the mistake shows in the pixels.

I want a small `OwnColors` helper that returns a `ControlColors` with all five values set, plus three constants, `kFace`, `kShadow` and `kFrame`, next to `kArrow` and `kHighlight`. The two existing constants are reused, so pictures painted with and without own colours can be compared directly. I prefer this to filling the remaining values inside `Spin`: that would change what every current caller of `Spin` paints and would break checks that rely on the defaults. A function returning the colour record also serves the panel, which a new parameter on `Spin` would not.

For the spin control, the colours should change while the picture stays the same. So I paint the same state twice, once as `Spin` returns it and once with `OwnColors`, and compare the two canvases colour by colour with `Rows`. The pixels in `kFace` on one canvas must be exactly those in the system button face on the other, and likewise for shadow and frame. This is stronger than sampling a few points, and it avoids writing out another set of pixel maps. The arrow and highlight maps must match as well, since those two colours are the same on both canvases.

As an example, take state 0 and suppose the painter ignores the stored frame colour. With only the present helper, `values[kFrameColor]` is -1 and the frame comes out in the system colour, as it should. In the new comparison, `own.Rows(client, kFrame)` would be 25 rows of 17 dots, while the other canvas would show the frame as `#` marks, so the check fails. With a painter that resolves the stored colour, the two strings are equal.

I run the comparison for three states: 0, `kSpinFirstPressed` and `kSpinDisabled`. Pressed and disabled buttons are drawn differently from raised ones, so a system colour could slip into just one of those paths. A `SCOPED_TRACE` with the state value tells which one failed. The comparison does assume that the system face, shadow and frame colours differ from each other and from the test's own colours. That probably holds for any usable colour scheme, and I chose the new constants to be unlikely system values.

For the panel I use direct pixel checks, because its text makes a whole-picture comparison less useful: glyph pixels may be blended with the background and match neither colour exactly. With `frameWidth` at 2 on a 120 by 40 canvas, I expect `kFace` in the outer band at (0, 0) and (1, 1), `kShadow` at (2, 2) and (3, 3), and `kHighlight` at (117, 37) and (116, 36). The left, right and top margins around the text must be entirely `kFace`. A single letter is enough text, and its colour is deliberately not asserted.

Both new cases depend only on the stored colours being used wherever a system colour would otherwise stand, which is what `Resolve` is documented to do. I therefore expect them to pass with the painters as they are. `Spin` itself stays as it is, and the new helper affects only the tests that call it.

@@ -58,6 +58,9 @@
 
 constexpr COLORREF kArrow = RGB(200, 0, 0);
 constexpr COLORREF kHighlight = RGB(0, 0, 200);
+constexpr COLORREF kFace = RGB(230, 220, 120);
+constexpr COLORREF kShadow = RGB(120, 60, 0);
+constexpr COLORREF kFrame = RGB(90, 0, 90);
 
 SpinState Spin(DWORD state) {
     SpinState spin;
@@ -66,6 +69,17 @@
     spin.colors.values[kArrowColor] = static_cast<LONG>(kArrow);
     spin.colors.values[kHighlightColor] = static_cast<LONG>(kHighlight);
     return spin;
+}
+
+// All five colours set, so that none of them stands for a system colour.
+ControlColors OwnColors() {
+    ControlColors colors;
+    colors.values[kFaceColor] = static_cast<LONG>(kFace);
+    colors.values[kArrowColor] = static_cast<LONG>(kArrow);
+    colors.values[kShadowColor] = static_cast<LONG>(kShadow);
+    colors.values[kHighlightColor] = static_cast<LONG>(kHighlight);
+    colors.values[kFrameColor] = static_cast<LONG>(kFrame);
+    return colors;
 }
 
 // A 17 x 25 control: two buttons inside the frame, split by the divider on row 12,
@@ -98,6 +112,25 @@
               "...###...\n"
               "....#....\n"
               ".........\n");
+}
+
+// With a face, shadow and frame colour of its own the control paints the same picture,
+// those colours standing where the system's stood.
+TEST(SpinPaint, OwnColorsReplaceTheSystemColors) {
+    const RECT client{0, 0, 17, 25};
+    for (DWORD state : {DWORD{0}, kSpinFirstPressed, kSpinDisabled}) {
+        SCOPED_TRACE(state);
+        Canvas plain(17, 25), own(17, 25);
+        SpinState spin = Spin(state);
+        PaintSpin(plain.dc(), client, spin);
+        spin.colors = OwnColors();
+        PaintSpin(own.dc(), client, spin);
+        EXPECT_EQ(own.Rows(client, kFace), plain.Rows(client, GetSysColor(COLOR_BTNFACE)));
+        EXPECT_EQ(own.Rows(client, kShadow), plain.Rows(client, GetSysColor(COLOR_BTNSHADOW)));
+        EXPECT_EQ(own.Rows(client, kFrame), plain.Rows(client, GetSysColor(COLOR_WINDOWFRAME)));
+        EXPECT_EQ(own.Rows(client, kArrow), plain.Rows(client, kArrow));
+        EXPECT_EQ(own.Rows(client, kHighlight), plain.Rows(client, kHighlight));
+    }
 }
 
 // Pressed with the pointer inside: the button is flat and its triangle moves one
@@ -159,4 +192,24 @@
     EXPECT_GT(canvas.CountOther(RECT{9, 21, 111, 36}, face), 0);
 }
 
+// The panel's own colours in its face, both edges and the margins around the text.
+TEST(PanelPaint, OwnColorsReplaceTheSystemColors) {
+    Canvas canvas(120, 40);
+    PanelState panel;
+    panel.style = kPanelShowsText | kPanelRaised;
+    panel.frameWidth = 2;
+    panel.colors = OwnColors();
+    panel.text[0] = u'A';
+    PaintPanel(canvas.dc(), RECT{0, 0, 120, 40}, panel);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kFace);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), kFace);
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), kShadow);
+    EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), kShadow);
+    EXPECT_EQ(GetPixel(canvas.dc(), 117, 37), kHighlight);
+    EXPECT_EQ(GetPixel(canvas.dc(), 116, 36), kHighlight);
+    EXPECT_EQ(canvas.CountOther(RECT{4, 4, 9, 36}, kFace), 0);
+    EXPECT_EQ(canvas.CountOther(RECT{111, 4, 116, 36}, kFace), 0);
+    EXPECT_EQ(canvas.CountOther(RECT{4, 4, 116, 7}, kFace), 0);
+}
+
 }  // namespace
